The patch-level test says little about what an upgraded blob is worth. It is only asked for its characteristics, in the session that made it, so an upgrade that swapped the key would pass. Please have the tests show that an upgrade keeps the key. The upgraded blob should open in a later run at the new level, and be refused under another root key and at the level it came from, where the original still opens. Blobs are also generated at December 2026 only; cover November 2026 and January 2027 too, opened at each of the three levels.

The patch-level test generates a blob at December 2026, moves the host to January 2027 and upgrades the blob there. It then checks three things about the result: the upgrade returns 0, the answer carries OS_PATCHLEVEL 202701, and a characteristics request on the new blob returns 0. All of this happens inside one km-host process, and none of it looks at the key.

That leaves the most valuable property of an upgrade unproven. A user upgrades a blob in order to go on using the same key. Suppose the TA answered with a well-formed blob around a different AES key. The err would be 0, the level would be 202701 and the characteristics would open, so the present checks would pass. The parameters from exportable_aes make the key exportable, so the raw bytes can be compared directly.

The second gap is the process boundary. A blob matters because it outlives the process that made it, yet the upgraded one is used only while its maker is still running. If it depended on some state of that session, the present lines would not notice. A fresh Host at January 2027, given nothing but the bytes of the blob, settles that question.

Keeping the blob in a variable outside the braces also allows two refusals to be checked. Under kRootB at January 2027 the level matches and only the root key differs, so -33 there shows that the upgrade has not loosened the binding to the root key. At December 2026 the upgraded blob is newer than the system, and the final block already states the rule for that case: refused with -33, even for an upgrade. I expect the same two answers for the upgraded blob.

In that same December run the original blob should still open and export the original key. An upgrade returns a new blob and the caller keeps the old bytes, so nothing about the old blob should change. Having both in one session makes the contrast clear, because the same host refuses one and accepts the other.

The third gap concerns where blobs come from. The patch-level test generates its blob with a plain Host h({}), which means December 2026, and only the opening level varies. Consider a TA that stamps 202612 into each new blob regardless of the configured level. Opened at January 2027 such a blob gives -62, and at November 2026 it gives -33, exactly as the test wants, so the mistake stays hidden.

A grid of three levels for making and the same three for opening exposes it. The packed words are 427 for November 2026, 428 for December 2026 and 433 for January 2027. With the constant stamp, a blob made at 427 and opened at 427 would look newer than the system and give -33, while the new check wants 0. With the correct stamp the pair gives 0, and 427 opened at 428 gives -62.

The expected value can be derived from the words themselves: 0 when they are equal, -62 when the blob is older, and -33 when it is newer. Comparing packed words is sound because the year sits above the 4-bit month, so a later date always has the larger word. The change of year is the interesting step, since 433 has month 1 and 428 has month 12. I prefer this to nine written-out rows, because the rule reads more clearly in one expression and no row can carry a typing mistake. The failure message prints both words, so a broken pair can be identified at once.

With that many uses, the shifted literals should have names. The constants kNov2026, kDec2026 and kJan2027 hold the same words as the expressions they replace, and the default argument of Host becomes kDec2026 with its value still 428. I keep packed words instead of switching to levels such as 202612, because the constructor takes the packed form and hands it to the platform setting before unpacking it for the configure request.

Generating a key and exporting it now happen in several places, so I want two small functions, new_blob and raw_key. They have to come after exportable_aes, because new_blob calls it, and free functions taking a Host reference fit there without moving anything. They return Bytes, and gtest's ASSERT macros need a void function, so they use EXPECT_EQ on err and return an empty vector when the field is missing. The caller asserts that the blob is not empty, which stops the test before it sends a useless blob onwards.

The first test can use the same functions. Its assertion that err is 0 after generation becomes an expectation inside new_blob, followed by the assertion on the blob, so a failure still ends the test. One check becomes stricter on the way: the first export there looks only at the size of the key, whereas raw_key also requires err to be 0. The comparison with the exported key in the second run stays.

I considered running the upgraded blob through the whole list of changed settings in the first test. That would mean moving the table out of the test and starting a process for each row. The root key row is the one that says most about rewrapping, so I take only that one and leave the boot settings to the first test. I also leave out an upgrade request for a blob that is already at the current level, because neither the checks here nor the rule they state says what the answer should be.

The cost is a handful of extra km-host processes, twelve of them in the grid: one per generated blob and one per opening. Each Host ends its process at the closing brace and expects exit status 0, so every run is also a check on a clean finish. Nothing here needs a change in the TA. The expectations follow the rule that the present tests already hold it to, together with the meaning of an upgrade, which should renew the level and leave the key alone.

@@ -19,6 +19,11 @@
 const std::string kRootA = std::string(64, '1');
 const std::string kRootB = std::string(64, '2');
 
+// Patch levels as the platform packs them; a later month always has the larger word.
+constexpr uint32_t kNov2026 = (26u << 4) | 11u;
+constexpr uint32_t kDec2026 = (26u << 4) | 12u;
+constexpr uint32_t kJan2027 = (27u << 4) | 1u;
+
 // One km-host session: configured for the patch level its platform reports.
 struct Host {
     // The transport is declared before the client because members are initialised in that order
@@ -26,7 +31,7 @@
     // process.
     std::shared_ptr<kmc::ProcessTransport> t;
     kmc::Client c;
-    Host(Env env, uint32_t patch_word = (26u << 4) | 12u)
+    Host(Env env, uint32_t patch_word = kDec2026)
         : t(std::make_shared<kmc::ProcessTransport>(testing_ta::km_host_path(), with_defaults(env, patch_word),
                                                     "/dev/null")),
           c(t) {
@@ -65,6 +70,20 @@
             Param::boolean(tag::NO_AUTH_REQUIRED)};
 }
 
+// The blob of a new key made from exportable_aes; empty when the answer has none.
+Bytes new_blob(Host &h) {
+    auto g = h.call(kmc::generate_request(exportable_aes()));
+    EXPECT_EQ(g.err, 0);
+    return g.bin1.value_or(Bytes{});
+}
+
+// The raw key bytes the host exports from a blob it must accept; empty when the answer has none.
+Bytes raw_key(Host &h, const Bytes &blob) {
+    auto ex = h.call(kmc::export_request(kmc::FORMAT_RAW, blob));
+    EXPECT_EQ(ex.err, 0);
+    return ex.bin0.value_or(Bytes{});
+}
+
 }  // namespace
 
 TEST(BlobBinding, SameRootKeyAndRootOfTrustOpenTheBlobInAnotherRun) {
@@ -73,17 +92,14 @@
         // The braces end this host's process before the next one starts, so the blob is all that
         // passes between the runs.
         Host h({});
-        auto g = h.call(kmc::generate_request(exportable_aes()));
-        ASSERT_EQ(g.err, 0);
-        blob = *g.bin1;
-        key = h.call(kmc::export_request(kmc::FORMAT_RAW, blob)).bin0.value_or(Bytes{});
+        blob = new_blob(h);
+        ASSERT_FALSE(blob.empty());
+        key = raw_key(h, blob);
         ASSERT_EQ(key.size(), 32u);
     }
     {
         Host h({});
-        auto ex = h.call(kmc::export_request(kmc::FORMAT_RAW, blob));
-        EXPECT_EQ(ex.err, 0);
-        EXPECT_EQ(ex.bin0.value_or(Bytes{}), key);
+        EXPECT_EQ(raw_key(h, blob), key);
     }
     // Each row changes one setting and leaves the others as they were when the blob was made, so a
     // refusal can be traced to that setting.
@@ -101,16 +117,17 @@
 }
 
 TEST(BlobBinding, PatchLevelRuleAcrossUpdates) {
-    Bytes blob;
+    Bytes blob, key, upgraded;
     {
         Host h({});
-        auto g = h.call(kmc::generate_request(exportable_aes()));
-        ASSERT_EQ(g.err, 0);
-        blob = *g.bin1;
+        blob = new_blob(h);
+        ASSERT_FALSE(blob.empty());
+        key = raw_key(h, blob);
+        ASSERT_EQ(key.size(), 32u);
     }
     {
         // The system was updated: the old blob needs an upgrade first.
-        Host h({}, (27u << 4) | 1u);
+        Host h({}, kJan2027);
         EXPECT_EQ(h.call(kmc::characteristics_request(blob)).err, -62);
         auto up = h.call(kmc::upgrade_request(blob));
         ASSERT_EQ(up.err, 0);
@@ -119,12 +136,53 @@
         EXPECT_EQ(p->as_u32().value_or(0), 202701u);
         // The upgraded blob opens in the same session that refused the old one with -62.
         EXPECT_EQ(h.call(kmc::characteristics_request(*up.bin1)).err, 0);
+        upgraded = *up.bin1;
+        // The upgrade renews the patch level and keeps the key.
+        EXPECT_EQ(raw_key(h, upgraded), key);
+    }
+    {
+        // A later run at the new level opens it without another upgrade.
+        Host h({}, kJan2027);
+        EXPECT_EQ(h.call(kmc::characteristics_request(upgraded)).err, 0);
+        EXPECT_EQ(raw_key(h, upgraded), key);
+    }
+    {
+        // The upgraded blob is still bound to the root key.
+        Host h({{"KMHOST_ROOT_KEY", kRootB}}, kJan2027);
+        EXPECT_EQ(h.call(kmc::characteristics_request(upgraded)).err, -33);
     }
     {
         // A blob from a newer patch level than the system's is refused, even
         // for an upgrade.
-        Host h({}, (26u << 4) | 11u);
+        Host h({}, kNov2026);
         EXPECT_EQ(h.call(kmc::characteristics_request(blob)).err, -33);
         EXPECT_EQ(h.call(kmc::upgrade_request(blob)).err, -33);
     }
+    {
+        // Back at the first level the upgraded blob is the newer one, while
+        // the blob it came from still opens.
+        Host h({});
+        EXPECT_EQ(h.call(kmc::characteristics_request(upgraded)).err, -33);
+        EXPECT_EQ(h.call(kmc::upgrade_request(upgraded)).err, -33);
+        EXPECT_EQ(raw_key(h, blob), key);
+    }
 }
+
+TEST(BlobBinding, PatchLevelRuleForEachPairOfLevels) {
+    const std::vector<uint32_t> levels = {kNov2026, kDec2026, kJan2027};
+    for (uint32_t made : levels) {
+        Bytes blob;
+        {
+            Host h({}, made);
+            blob = new_blob(h);
+            ASSERT_FALSE(blob.empty());
+        }
+        for (uint32_t opened : levels) {
+            Host h({}, opened);
+            // An older blob asks for an upgrade, a newer one is refused.
+            const int64_t want = made == opened ? 0 : (made < opened ? -62 : -33);
+            EXPECT_EQ(h.call(kmc::characteristics_request(blob)).err, want)
+                << "made at " << made << ", opened at " << opened;
+        }
+    }
+}
